The frame-time benchmark accepts arguments it cannot make sense of and still reports figures. A mistyped mode is timed as the canvas, a misspelt "full" becomes a change fraction of 0, counts lose whatever follows their leading digits, and a window size with trailing characters is taken anyway. The figures then describe a different run from the one asked for. Zero or negative counts, fractions outside 0 to 1, unknown modes, and grids too large for the cell count should be refused too. Bad values should be named on stderr, with exit status 2 and nothing timed.

This program exists to produce figures that people compare, so the worst thing it can do is measure something other than what the command line says. At present `main` checks only the number of arguments before it converts them. After that, COLUMNS, ROWS, SCALE and FRAMES go through `std::atoi`, CHANGE goes through `std::atof` unless it is exactly "full", and the mode is copied into a string that is only compared with "cells" on the next line and with "memcpy" and "whole" further down. None of these steps can report a failure.

The conversion functions are the root of the numeric half of the problem. `std::atoi` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing, and `std::atof` does the same for fractions. A FRAMES argument of "2e3" therefore becomes 2, so someone who wants two thousand frames gets a median over two. A CHANGE of "ful" becomes 0, so no cells are asked to change. The driver is able to leave out unchanged frames altogether, so such a run probably reports the cost of doing almost nothing while its command line suggests the heaviest case.

The mode has the same weakness in another form. `canvas` is true for every string other than "cells", so "cell" selects canvas drawing, which is the opposite of what was meant. The usage line lists exactly four modes, so I compare the argument with those four and refuse the rest. The comparison sits right after `mode` is set, which leaves the `canvas` line correct as it stands.

For the counts I use `std::strtoll` with an end pointer rather than `std::from_chars`. Like `std::atoi`, `std::strtoll` skips leading white space and accepts a plus sign, so a script that passes a padded number keeps working. It returns a `long long`, which on overflow is pinned to a value far beyond `INT_MAX`, so a single range check catches oversized input without consulting `errno`. An empty string yields 0 and fails the lower bound of 1, so it needs no test of its own. With the new lines "2e3" leaves the end pointer at "e", and the program prints "FRAMES is a whole number from 1 to 2147483647, not 2e3" and returns 2.

A lower bound of 1 is right for all four counts. A grid without columns or rows has no cells to draw, and a scale below 1 is already a fatal error when the display is opened from `DisplayOptions`. With no frames there are no samples, and `Median` answers 0 for an empty vector, which reads like an impossibly good result. One helper can therefore serve all four, taking the argument's name so that the message says which one is wrong.

CHANGE needs its own reader because it is either a word or a fraction. Here the end pointer must also differ from the start, since an empty string converts to 0, and 0 is a legitimate value: it asks for frames in which nothing changes. The bounds are written as conditions that must hold, so a "nan" argument, which `std::strtod` accepts, fails them and is refused. "ful" now leaves the end pointer at the start and gets the message that CHANGE is full or a fraction from 0 to 1. "0.05" still gives 0.05, and "full" still sets `full` and a `change` of 1.

I refuse fractions above 1 because the header comment calls CHANGE the fraction of cells, and "5%" currently turns into 5, five times the whole grid. "5" would become the same 5 without any trailing character to give it away, so checking the syntax alone is not enough.

Two valid counts can still make a bad pair. The grid is filled with four writes per cell, counted in an `int`, so the product of columns and rows may be at most `INT_MAX / 4`, which is 536870911. I test `columns > INT_MAX / 4 / rows`, which cannot overflow and is safe to divide because `rows` is at least 1 by then. Practical grids are far below this limit.

WINDOW is already checked, but not to its end. `std::sscanf` with "%dx%d" returns 2 for "1280x720p", so the trailing letter goes unnoticed. Adding a `%c` conversion makes the count 3 whenever anything follows the height, while "1280x720" still gives 2. `AskForWindow` then returns false, and the existing handling of that result probably needs no change, because it already has to deal with sizes that make no sense. The other checks run before `InitEngine`, so those refusals come before any engine start-up.

A test can run the program without a display for the arguments checked in `main`, which makes them cheap to pin down. It should cover "2e3" and "0" for a count, "ful", "nan", "1.5" and an empty CHANGE, and the mode "cell", each expecting status 2, the argument's message on stderr and empty standard output. On the accepting side, CHANGE values of 0, 1 and "full" deserve a case each, since the limits themselves are valid.

@@ -4,6 +4,9 @@
 //
 //   engine_frames DATA_DIR COLUMNS ROWS SCALE FRAMES CHANGE canvas|whole|cells|memcpy [WINDOW]
 //
+// COLUMNS, ROWS, SCALE and FRAMES are whole numbers from 1 on, CHANGE is at most 1. One of these,
+// a mode or a WINDOW that makes no sense is named on stderr; then nothing is timed and the exit
+// status is 2.
 // CHANGE is the fraction of cells given random values before each frame, or "full": every
 // cell's glyph, foreground and background change before every frame.
 // "canvas" is the engine as it is; "whole" draws every changed frame whole, as before changed
@@ -16,6 +19,7 @@
 // fits, centred (SCALE only sets the first size). Where it stood goes to stderr.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,32 @@
 #include "platform/window/WindowControl.h"
 
 namespace {
+
+// Reads the argument called `name`, a whole number from 1 on; false, with the reason on stderr,
+// when `text` is anything else or does not fit an int.
+bool ReadCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "%s is a whole number from 1 to %d, not %s\n", name, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads CHANGE: "full" (a `change` of 1) or a fraction from 0 to 1; false, with the reason on
+// stderr, when `text` is neither.
+bool ReadChange(const char* text, bool& full, double& change) {
+  full = std::strcmp(text, "full") == 0;
+  change = 1;
+  if (full) return true;
+  char* end = nullptr;
+  change = std::strtod(text, &end);
+  if (end != text && *end == '\0' && change >= 0 && change <= 1) return true;  // "nan" fails too
+  std::fprintf(stderr, "CHANGE is full or a fraction from 0 to 1, not %s\n", text);
+  return false;
+}
 
 std::string WriteConfig(const std::string& data, int columns, int rows, int scale) {
   const std::string path = "/tmp/engine_frames_" + std::to_string(getpid()) + ".txt";
@@ -84,9 +114,10 @@
 // The window asked for by WINDOW, before the display opens; false when WINDOW makes no sense.
 bool AskForWindow(const std::string& window) {
   WindowStyle style;
+  char rest = 0;  // read only when something follows HEIGHT, which makes the count 3
   if (window == "fullscreen") {
     style.fullscreen = true;
-  } else if (std::sscanf(window.c_str(), "%dx%d", &style.width, &style.height) == 2 &&
+  } else if (std::sscanf(window.c_str(), "%dx%d%c", &style.width, &style.height, &rest) == 2 &&
              style.width > 0 && style.height > 0) {
     style.resizable = true;
   } else {
@@ -106,11 +137,24 @@
                  argv[0]);
     return 2;
   }
-  const int columns = std::atoi(argv[2]), rows = std::atoi(argv[3]), scale = std::atoi(argv[4]);
-  const int frames = std::atoi(argv[5]);
-  const bool full = std::string(argv[6]) == "full";
-  const double change = full ? 1 : std::atof(argv[6]);
+  int columns = 0, rows = 0, scale = 0, frames = 0;
+  bool full = false;
+  double change = 0;
+  if (!ReadCount("COLUMNS", argv[2], columns) || !ReadCount("ROWS", argv[3], rows) ||
+      !ReadCount("SCALE", argv[4], scale) || !ReadCount("FRAMES", argv[5], frames) ||
+      !ReadChange(argv[6], full, change)) {
+    return 2;
+  }
+  if (columns > INT_MAX / 4 / rows) {  // filling the grid takes four writes a cell, in an int
+    std::fprintf(stderr, "COLUMNS x ROWS is at most %d cells, not %d x %d\n", INT_MAX / 4, columns,
+                 rows);
+    return 2;
+  }
   const std::string mode = argv[7];
+  if (mode != "canvas" && mode != "whole" && mode != "cells" && mode != "memcpy") {
+    std::fprintf(stderr, "the mode is canvas, whole, cells or memcpy, not %s\n", argv[7]);
+    return 2;
+  }
   const bool canvas = mode != "cells";
 
   InitEngine();
